The layout of each command record is described in two unrelated places: a bare list of 52 sizes, and a separate list of the offsets that hold floats. The largest size is typed in by hand as well. Nothing ties these together, so changing one command means editing matching numbers in several spots, and a slip compiles silently and breaks the splitting or checking of received records. I want each record's layout stated once, with its size, float positions and the maximum size following from it. Record sizes, refusals and their texts must stay exactly as they are.

The file knows three things about the shape of a command record, and it writes each one down by hand. kSizes is a positional list of 52 numbers, kMaxRecordSize repeats the largest of them as 42, and kFloatFields names the offsets of the float fields for the ids that carry any. All three describe the same bytes, yet no line of code connects them.

The cause of the awkwardness is that kSizes and kFloatFields hold results instead of the layout itself. The 22 for id 35 is the sum of its fields, and the offsets 14 and 18 are sums of the fields ahead of each float. Whoever changes a record has to redo this arithmetic, find the right number among the unlabelled ones in kSizes, and then find the row in kFloatFields. If one step is forgotten, the compiler accepts the result.

The consequences of such a slip are unpleasant because records carry no length. If the size of id 46 stood at 8 while its float offsets stayed 2 and 6, the second float would cover bytes 6 to 9 and so reach into the next record, and every record behind it would be split at the wrong byte. If a float were missing from kFloatFields, its value would simply go unchecked. The present numbers agree with each other, so this is about keeping them in agreement and not about a wrong result today.

I therefore describe every record once, as a list of its field types in wire order. The table is kFields, with one row per id, and its entries are kCmd for the command word, kU16, kU32 and kF32. The last three names deliberately match the U16, U32 and F32 methods of RecordBuilder, so a row can be compared directly with the chained calls of the writer for the same id.

From this table a constexpr function, MeasureRecords, adds up the field widths. Whenever it meets a kF32, it notes the running size as the offset of that float before adding the width. The result is kShapes, which holds the size, the number of floats and their offsets for each id. The compiler does all of it, so nothing has to be initialised at run time and no order of static initialisation comes into play.

I considered keeping both lists and adding static_asserts that compare them. That would catch a float beyond the end of its record, but it could not notice a float that was left out, and the sums would still be done by hand. I also considered rows that hold a size next to explicit offsets. That brings the numbers closer together, but a wrong size in such a row is still possible. Deriving both values removes the disagreement itself.

Field types from an enum also suit this better than a string of letters per id. A misspelt enumerator does not compile, whereas an unknown letter would need its own error path inside the constexpr function. Because kEnd has the value 0 and a width of 0, the unused slots at the end of a short row contribute nothing, and the loop needs no special end condition.

Id 35 shows the arithmetic. At present the size list gives 22 and kFloatFields gives 14 and 18. Its new row is the command word, a kU16, a kU32, three kU16 and two kF32. The widths before the first float are 2, 2, 4, 2, 2 and 2, which make 14, so the floats land at 14 and 18 and the record ends at 22. The values are the same, but now they follow from the row.

Id 46 is the other useful sample, because it has no 16-bit field between the command word and its floats. Today it has size 10 and the offsets 2 and 6. The row of kCmd, kF32, kF32 yields a float at 2, a float at 6 and a size of 10. If a NaN stands at offset 6, both versions return "a float field is not finite", since that check runs ahead of the switch on the id.

Id 33 needs care, because no machine executes it and its size has to remain 0. Its row is empty, so every slot is kEnd and the sum is 0 without any exception in the code. Ids that consist of the command word alone, such as 2 or 45, have a row with just kCmd and keep their size of 2. This is why the command word is part of the row: an implied command word would leave id 33 and id 2 looking alike.

Some ids have size and offset entries but probably no writer in this class, for example 7, 8, 10 and 15. For these I take only what the two lists establish: where the floats are and how many bytes surround them. The remaining bytes are entered as kU16 fields. Such an entry affects only the sum, so it makes no claim about what those bytes mean, and a short comment on the table says so.

CheckNetCommandRecord currently walks the rows of kFloatFields for each record until the ids match, and it goes on through the rest even after a match. With kShapes it can index by id and visit just the floats of that record, in the same ascending order. An id at or above kNetCommandCount matches no row today and falls through to the switch, so the new lookup needs a bounds test to keep that behaviour. The command tool outside this class tests GetNetCommandSize for 0 before it calls the check, but the function is public and should not depend on that habit.

The three shared helpers, WriteTargetAt, WriteHandleOnly and WriteValueAndBuilding, read kSizes directly. They switch to GetNetCommandSize, so there is one way to ask for a size, and the comment about an unchecked index into kSizes has to change with them. kMaxRecordSize becomes the largest derived size, which is still 42 because of id 6, and so the byte array in RecordBuilder keeps its length. Two static_asserts guard the rest: kFields must have exactly one row per id, and the largest record must fit into kCommandBufferSize, since Write can never store one that does not.

The sizes are part of the protocol, so a test should pin all 52 results of GetNetCommandSize as literal numbers, including 0 for id 33 and for id 52. A second test should place a non-finite value at each float offset of each id that has floats and expect the refusal, then place the same bits in a field that is not a float, such as the refund of id 5 at offset 4, and expect null. Together they would reveal a row with a wrong field type even where the total size happens to be right, because kU32 and kF32 have the same width.

@@ -18,13 +18,98 @@
 
 namespace netcommands_internal {
 
-// Record sizes by id, command word included; 0: no machine executes the id.
-constexpr uint8_t kSizes[kNetCommandCount] = {
-    4, 4, 2, 4,  2,  8, 42, 14, 18, 2, 18, 8,  12, 2,  2,  18, 6,  4,  6, 6,  6,  4,  4, 4, 4, 4, 6,
-    4, 4, 2, 14, 12, 4, 0,  4,  22, 4, 12, 14, 16, 16, 14, 14, 14, 12, 2, 10, 10, 14, 4, 4, 14};
-
-// The largest record (id 6).
-constexpr uint32_t kMaxRecordSize = 42;
+// The field types of a record, named like RecordBuilder's methods. kEnd fills the unused slots
+// of a row; it must stay 0 so that slots a row leaves out become kEnd.
+enum RecordField : uint8_t { kEnd, kCmd, kU16, kU32, kF32 };
+
+// Stored bytes by field type.
+constexpr uint8_t kFieldBytes[] = {0, 2, 2, 4, 4};
+
+// The longest row (id 6).
+constexpr uint32_t kMaxFields = 12;
+
+// The fields of every record in wire order, one row per id. Sizes and float offsets are derived
+// from these rows and stated nowhere else. Where this file gives a field no meaning, kU16 only
+// accounts for its bytes.
+constexpr RecordField kFields[][kMaxFields] = {
+    {kCmd, kU16}, {kCmd, kU16},                                               // 0, 1
+    {kCmd},                                                                   // 2
+    {kCmd, kU16},                                                             // 3
+    {kCmd},                                                                   // 4
+    {kCmd, kU16, kU32},                                                       // 5
+    {kCmd, kU16, kF32, kF32, kF32, kF32, kF32, kF32, kF32, kF32, kF32, kU16}, // 6
+    {kCmd, kU16, kF32, kF32, kU16},                                           // 7
+    {kCmd, kU16, kF32, kF32, kU16, kU16, kU16},                               // 8
+    {kCmd},                                                                   // 9
+    {kCmd, kU16, kF32, kF32, kU16, kU16, kU16},                               // 10
+    {kCmd, kU16, kU16, kU16},                                                 // 11
+    {kCmd, kU16, kF32, kF32},                                                 // 12
+    {kCmd}, {kCmd},                                                           // 13, 14
+    {kCmd, kU16, kU16, kU16, kU16, kF32, kF32},                               // 15
+    {kCmd, kU16, kU16},                                                       // 16
+    {kCmd, kU16},                                                             // 17
+    {kCmd, kU16, kU16}, {kCmd, kU16, kU16}, {kCmd, kU16, kU16},               // 18..20
+    {kCmd, kU16}, {kCmd, kU16}, {kCmd, kU16}, {kCmd, kU16}, {kCmd, kU16},     // 21..25
+    {kCmd, kU16, kU16},                                                       // 26
+    {kCmd, kU16}, {kCmd, kU16},                                               // 27, 28
+    {kCmd},                                                                   // 29
+    // Floats zero as written; the executor reads a point there for one building type.
+    {kCmd, kU16, kU16, kF32, kF32},                                           // 30
+    {kCmd, kU16, kF32, kF32},                                                 // 31
+    {kCmd, kU16},                                                             // 32
+    {},                                                                       // 33: not executed
+    {kCmd, kU16},                                                             // 34
+    {kCmd, kU16, kU32, kU16, kU16, kU16, kF32, kF32},                         // 35
+    {kCmd, kU16},                                                             // 36
+    {kCmd, kU16, kF32, kF32},                                                 // 37
+    {kCmd, kU16, kF32, kF32, kU16},                                           // 38
+    {kCmd, kU16, kU16, kF32, kF32, kU16},                                     // 39
+    {kCmd, kU16, kU16, kF32, kF32, kU16},                                     // 40
+    {kCmd, kU16, kF32, kF32, kU16},                                           // 41
+    {kCmd, kU16, kF32, kF32, kU16}, {kCmd, kU16, kF32, kF32, kU16},           // 42, 43
+    {kCmd, kU16, kF32, kF32},                                                 // 44
+    {kCmd},                                                                   // 45
+    {kCmd, kF32, kF32}, {kCmd, kF32, kF32},                                   // 46, 47
+    {kCmd, kU16, kF32, kF32, kU16},                                           // 48
+    {kCmd, kU16}, {kCmd, kU16},                                               // 49, 50
+    {kCmd, kU16, kF32, kF32, kU16},                                           // 51
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kNetCommandCount, "one row per command id");
+
+// What the code below needs of a row: the record's size, command word included (0: no machine
+// executes the id), and the offsets of its floats.
+struct RecordShape {
+    uint8_t size;
+    uint8_t floatCount;
+    uint8_t floats[kMaxFields];
+};
+struct RecordShapes {
+    RecordShape byId[kNetCommandCount];
+};
+
+constexpr RecordShapes MeasureRecords() {
+    RecordShapes shapes{};
+    for (uint32_t id = 0; id < kNetCommandCount; ++id) {
+        RecordShape& shape = shapes.byId[id];
+        for (RecordField field : kFields[id]) {
+            // The size so far is the offset of the field that comes next.
+            if (field == kF32) shape.floats[shape.floatCount++] = shape.size;
+            shape.size = uint8_t(shape.size + kFieldBytes[field]);
+        }
+    }
+    return shapes;
+}
+constexpr RecordShapes kShapes = MeasureRecords();
+
+constexpr uint32_t LargestRecordSize() {
+    uint32_t largest = 0;
+    for (const RecordShape& shape : kShapes.byId) {
+        if (shape.size > largest) largest = shape.size;
+    }
+    return largest;
+}
+constexpr uint32_t kMaxRecordSize = LargestRecordSize();
+static_assert(kMaxRecordSize <= kCommandBufferSize, "every record must fit the empty buffer");
 
 // Shared default objects that the setters install in place of null, so the methods below can call
 // through their seam pointers without testing them.
@@ -83,38 +168,6 @@
     return value;
 }
 
-// The float fields of each id that carries any, by offset (0 ends a list).
-struct FloatFields {
-    uint32_t id;
-    // Ten slots hold the longest list, the nine floats of id 6, plus its closing 0. Offset 0 can
-    // serve as the end mark because the command word always sits there.
-    uint8_t offsets[10];
-};
-const FloatFields kFloatFields[] = {
-    {6, {4, 8, 12, 16, 20, 24, 28, 32, 36}},
-    {7, {4, 8}},
-    {8, {4, 8}},
-    {10, {4, 8}},
-    {12, {4, 8}},
-    {15, {10, 14}},
-    // Zero as written; the executor reads a point there for one building type.
-    {30, {6, 10}},
-    {31, {4, 8}},
-    {35, {14, 18}},
-    {37, {4, 8}},
-    {38, {4, 8}},
-    {39, {6, 10}},
-    {40, {6, 10}},
-    {41, {4, 8}},
-    {42, {4, 8}},
-    {43, {4, 8}},
-    {44, {4, 8}},
-    {46, {2, 6}},
-    {47, {2, 6}},
-    {48, {4, 8}},
-    {51, {4, 8}},
-};
-
 // The field is unsigned 16-bit, so group -1 arrives as 0xFFFF; 10 up to 0xFFFE are refused.
 bool IsGroupNumber(uint32_t value) {
     return value <= 9 || value == 0xFFFF;
@@ -127,7 +180,7 @@
 // Returns 0 for an id past the table as well as for a gap inside it such as 33, so callers need a
 // single test for both.
 uint32_t GetNetCommandSize(uint32_t id) {
-    return id < kNetCommandCount ? kSizes[id] : 0;
+    return id < kNetCommandCount ? kShapes.byId[id].size : 0;
 }
 
 // Returns null if the record is acceptable, otherwise the reason as a string literal that needs no
@@ -135,11 +188,10 @@
 // fields are read without a length. Ids with no case below have only their floats checked, if they
 // have any.
 const char* CheckNetCommandRecord(uint32_t id, const uint8_t* p) {
-    for (const FloatFields& fields : kFloatFields) {
-        if (fields.id != id) continue;
-        for (uint8_t at : fields.offsets) {
-            if (!at) break;
-            if (!std::isfinite(ReadF32(p + at))) return "a float field is not finite";
+    if (id < kNetCommandCount) {
+        const RecordShape& shape = kShapes.byId[id];
+        for (uint32_t i = 0; i < shape.floatCount; ++i) {
+            if (!std::isfinite(ReadF32(p + shape.floats[i]))) return "a float field is not finite";
         }
     }
     switch (id) {
@@ -304,15 +356,15 @@
 }
 
 // Shared 14-byte layout of ids 38, 42, 43, 48 and 51: modifiers, the target's x and y at the
-// moment of the order, then its handle. The id indexes kSizes unchecked, so pass only ids with
-// this layout.
+// moment of the order, then its handle. The size comes from the id's row in kFields, so pass only
+// ids with this layout.
 void NetCommands::WriteTargetAt(uint32_t id, uint16_t modifiers, WorldObject* pTarget) {
     if (!pTarget) return;
     K_Vector3 position;
     pTarget->GetPosition(position);
     RecordBuilder r(id, 0);
     r.U16(2, modifiers).F32(4, position.x).F32(8, position.y).U16(12, pTarget->GetHandle());
-    Write(r.Bytes(), kSizes[id]);
+    Write(r.Bytes(), GetNetCommandSize(id));
 }
 
 // For the 4-byte ids that carry just a handle. A null object means no record at all.
@@ -320,7 +372,7 @@
     if (!pObject) return;
     RecordBuilder r(id, 0);
     r.U16(2, pObject->GetHandle());
-    Write(r.Bytes(), kSizes[id]);
+    Write(r.Bytes(), GetNetCommandSize(id));
 }
 
 // For the 6-byte ids 16, 19, 20 and 26, with the value ahead of the building's handle.
@@ -328,7 +380,7 @@
     if (!pBuilding) return;
     RecordBuilder r(id, 0);
     r.U16(2, value).U16(4, pBuilding->GetHandle());
-    Write(r.Bytes(), kSizes[id]);
+    Write(r.Bytes(), GetNetCommandSize(id));
 }
 
 // The temporary builder lives until the end of the full statement, so the pointer from Bytes()
